When a check in the Chebyshev solver tests fails, the output rarely says what went wrong. Several messages inside loops are bare numbers, others name no case at all, and the solver's log and convergence report disappear with the fixture. Make these failures readable. A failed check inside the loops over systems, thread counts and refused bounds should say which case it belongs to and, where single solution values are compared, which one differs. A failed test should also show its solves and the end of its log and convergence report. Passing tests should print nothing extra, and no check may become weaker.

The tests in this fixture check numerical properties across many systems, so a failure is only useful when it identifies the system and the update. At present it often does not. The bound check in the `on_product` hook streams `n`, a blank and `update`, so a failure for 12 equations at update 3 ends in the text "12 3". A reader has to open the source to learn what the two numbers mean.

Other checks say even less. After the solve in the same loop, `result.finite`, `result.counter` and the relative residual are checked without any mention of the system. The comparison of `x[i]` with `solution[i]` does not give `i`. The comparison with the textbook recurrence streams only `compared`, a count that starts at 0, so a mismatch at the third update prints "2". The thread comparison prints the thread count, but neither the element nor the counter of the run.

The second cause is that the evidence does not outlive the test. `log_` is a `captured_log`, which keeps its text in memory, and `place_` owns a temporary directory that is removed when the fixture is destroyed. After a failed counter check, the residuals that led to that counter are therefore gone. They are the first thing I would want to look at, because they show whether the solver stalled, diverged or stopped early.

I split the solution along those two causes. The size and the solver settings of a solve become one line of text, built by `settings`. The fixture's `solve()` stores that line in `solves_` and opens a `SCOPED_TRACE` with it. The checks in the hooks run inside this call, so they pick up the trace without any text of their own. A check made after `solve()` returns is outside that scope, so the bound test opens a second trace from `solves_.back()` for its final checks, and the check on `compared` streams the same line.

I prefer this to writing all parameters into each assertion. The bounds, `convcrit` and `maxiter` are the same for all checks of one solve, and repeating them by hand invites omissions. The assertions only add what changes within a solve: the update, the bound and the first error in one hook, and the element and the update in the other. The update there is `compared + 1`, so both hooks count updates from 1.

The line is stored before the solver is called, not after. A solve that ends in a `fatal_error` is then listed as well, and `solve()` can go on returning the solver's result directly. The counter does not belong to that line, but the end of the log should normally show how far the run came. In the thread comparison I keep the result and stream its counter, because a different number of iterations is the most likely explanation for a difference between two thread counts.

The refused bounds need a trace in the test itself. There the exception leaves `solve()` and `fatal_text` catches it, so the trace inside `solve()` has ended by the time the checks run. For the pair 1.0 and 0.5, a failing `EXPECT_FALSE(system.saved)` reports nothing about the pair today. With the trace it is accompanied by a line that starts with "n 2, eigmin 1, eigmax 0.5". Taking the text right after the two assignments matters, since `settings` reads `param_` at the moment of the call.

For the evidence I use `TearDown`, which runs while the members still exist. It returns at once unless `HasFailure()` is true, so a passing test writes nothing extra. After a failure it prints the solves, the log and the convergence report. The report is looked up below `param_.outputdir`, because a test may send it to another directory, and a report that was never opened is read as empty text and shown as 0 lines. I write to `std::cout`, where the test framework also prints by default, so the text appears next to the failure it explains.

The output has to be limited. The divergence test sets `maxiter` to 30000, and the solver logs its iterations, so a run that fails to stop could bury the failure message. `tail_of` therefore shows at most 20 lines and states how many there were. The last lines are the useful ones, since they show how the final solve ended. When a test makes several solves, the log covers them all and the report probably only the last one, which is why the list of solves comes first.

The divergence test has a different weakness. It wraps a comparison of two truth values in `EXPECT_TRUE`, so a failure says that the comparison is false without showing which side holds which value. Finding the first value that is not finite and comparing `spoilt == x.end()` with `result.finite` through `EXPECT_EQ` checks the same condition and prints both sides. The message adds how many values of `x` come before that one. If all 30 are finite, it reads 30 of 30.

The code that formats failures normally never runs, so a mistake in it would go unnoticed until it is needed. A small test covers it directly. An empty list gives "Last 0 of 0 lines of log:", 20 lines are shown in full from the first, and with 21 lines the output starts at the second and still ends with the last. The same test fixes the beginning of the settings text for bounds of 0.5 and 1.5. It stops before the value of `convcrit`, because the default values belong to the parameter record and not to this test.

All tolerances and limits stay as they are, and no check is removed. One behaviour remains that is worth knowing: a fatal assertion inside a hook leaves only the hook, so the solver continues and later updates can fail too. With the update in each message, the first of them is easy to find. Beyond the standard library I use `testing::Message` and `SCOPED_TRACE` from the framework that the file already includes, and `<iostream>` is the only header to add.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "modsolveriod_test_support.hpp"
@@ -37,6 +38,9 @@
     solver_result solve(dense_system& system, std::vector<double>& x) {
         jacobi m(system.c);
         b_.assign(x.size(), 9.0);
+        // The checks in on_product run inside this call, so the trace names the solve for them.
+        solves_.push_back(settings(x.size()));
+        SCOPED_TRACE(solves_.back());
         return solver_chebyshev_iod(param_, system, m, x, b_, log_);
     }
     /// With the extreme eigenvalues as bounds.
@@ -50,11 +54,35 @@
         return {c, test::random_vector(c.rows(), generator_)};
     }
     std::vector<std::string> rows() { return lines_of(place_.directory.read("convergence_cheb.dat")); }
+    /// The size and the present settings of a solve, for the messages of failed checks.
+    std::string settings(std::size_t n) const {
+        return (testing::Message() << "n " << n << ", eigmin " << param_.solver.eigmin << ", eigmax "
+                                   << param_.solver.eigmax << ", convcrit " << param_.solver.convcrit
+                                   << ", maxiter " << param_.solver.maxiter)
+            .GetString();
+    }
+    /// At most the last 20 lines, since a run may log thousands of iterations.
+    static std::string tail_of(const std::string& name, const std::vector<std::string>& lines) {
+        constexpr std::size_t most = 20;
+        const std::size_t shown = std::min(lines.size(), most);
+        testing::Message text;
+        text << "Last " << shown << " of " << lines.size() << " lines of " << name << ":\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+        return text.GetString();
+    }
+    /// After a failure, prints what else would be lost with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string report = (std::filesystem::path(param_.outputdir) / "convergence_cheb.dat").string();
+        std::cout << tail_of("the solves", solves_) << tail_of("the log", lines_of(log_.text()))
+                  << tail_of(report, lines_of(place_.directory.read(report)));
+    }
 
     test::solver_place place_;
     test::captured_log log_;
     param_type param_;
     std::vector<double> b_;
+    std::vector<std::string> solves_;  // the settings of each call of solve()
     std::mt19937 generator_{20261125};
 };
 
@@ -95,17 +123,18 @@
             // A relative slack of 1e-8 and an absolute slack of 1e-12 of the first error cover
             // rounding once the error is tiny.
             ASSERT_LE(norm_of_c(system.c, x, solution), bound * (1.0 + 1e-8) + 1e-12 * first)
-                << n << " " << update;
+                << "update " << update << ", bound " << bound << ", first error " << first;
             ++held;
         };
 
         const solver_result result = solve(system, x);
 
+        SCOPED_TRACE(solves_.back());
         EXPECT_TRUE(result.finite);
         EXPECT_LT(result.counter, 5000);
-        EXPECT_LE(system.relative_residual(x), 1e-8);
+        EXPECT_LE(system.relative_residual(x), 1e-8) << "counter " << result.counter;
         for (std::int64_t i = 0; i < n; ++i)
-            EXPECT_NEAR(x[i], solution[i], 1e-4 * (1.0 + std::fabs(solution[i])));
+            EXPECT_NEAR(x[i], solution[i], 1e-4 * (1.0 + std::fabs(solution[i]))) << "x[" << i << "]";
     }
     EXPECT_GT(held, 300);
 }
@@ -140,11 +169,12 @@
             for (std::int64_t i = 0; i < n; ++i)
                 d[i] = next * rho * d[i] + 2.0 * next / delta * m.inverse[i] * r[i];
             rho = next;
-            for (std::int64_t i = 0; i < n; ++i) ASSERT_NEAR(x[i], expected[i], 1e-10) << compared;
+            for (std::int64_t i = 0; i < n; ++i)
+                ASSERT_NEAR(x[i], expected[i], 1e-10) << "x[" << i << "] after update " << compared + 1;
             ++compared;
         };
         solve(system, x);
-        EXPECT_GT(compared, 10);
+        EXPECT_GT(compared, 10) << solves_.back();
     }
 }
 
@@ -183,11 +213,32 @@
     for (const int threads : {1, 2, 3, 4}) {
         omp_set_num_threads(threads);
         std::vector<double> x(300, 0.0);
-        solve(system, x);
+        const solver_result result = solve(system, x);
         if (threads == 1) reference = x;
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], reference[i], 1e-10) << threads;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], reference[i], 1e-10)
+                << "x[" << i << "] with " << threads << " threads, counter " << result.counter;
     }
     omp_set_num_threads(before);
+}
+
+// ---- what a failed test shows
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(SolverChebyshevIod, ShowsTheLastLinesAndTheSettings) {
+    EXPECT_EQ(tail_of("log", {}), "Last 0 of 0 lines of log:\n");
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20; ++i) lines.push_back(std::to_string(i));
+    // 20 lines are shown in full; of 21 the first is left out.
+    EXPECT_THAT(tail_of("log", lines), StartsWith("Last 20 of 20 lines of log:\n  1\n  2\n"));
+    lines.push_back("21");
+    const std::string tail = tail_of("log", lines);
+    EXPECT_THAT(tail, StartsWith("Last 20 of 21 lines of log:\n  2\n  3\n"));
+    EXPECT_THAT(tail, testing::EndsWith("  20\n  21\n"));
+
+    param_.solver.eigmin = 0.5;
+    param_.solver.eigmax = 1.5;
+    EXPECT_THAT(settings(2), StartsWith("n 2, eigmin 0.5, eigmax 1.5, convcrit "));
 }
 
 // ---- what it tells
@@ -305,6 +356,7 @@
         param_ = test::model_of(2);
         param_.solver.eigmin = eigmin;
         param_.solver.eigmax = eigmax;
+        SCOPED_TRACE(settings(2));  // that of solve() has ended when the error is caught
         dense_system system = small_system();
         std::vector<double> x(2, 0.0);
         EXPECT_THAT(
@@ -335,7 +387,9 @@
     EXPECT_LT(result.counter, 3000);
     EXPECT_THAT(log_.text(), HasSubstr(not_finite));
     // result.finite must report the state of x itself, whether or not the divergence reached it.
-    EXPECT_TRUE(std::ranges::all_of(x, [](double value) { return std::isfinite(value); }) == result.finite);
+    const auto spoilt = std::ranges::find_if_not(x, [](double value) { return std::isfinite(value); });
+    EXPECT_EQ(spoilt == x.end(), result.finite)
+        << "values of x before the first that is not finite: " << spoilt - x.begin() << " of " << x.size();
 }
 
 TEST_F(SolverChebyshevIod, EndsOnValuesThatAreNotFinite) {
